The check in the mail fuzz target that stored text opens no tag in a reader's letter only compares the number of opening and closing angle brackets. A whole tag such as `<b>` in a title adds one of each, so the target would accept a letter that copied it into the page unescaped. Make the target fail when tags in the reader's name, a title, an author or the letterhead reach the page as markup, and make it try such text on every run instead of waiting for the input to spell a tag. The existing checks must stay, and existing inputs must be read as before.

The comment at the top of the target promises that a reader's letter gets no markup from stored text. In `checkLetter` the general check for this compares `letter.html.count(u'<')` with `letter.html.count(u'>')`, under the message "no stored text opens a tag". That comparison only proves that the two totals are equal. It says nothing about where the brackets come from, so the check is weaker than its message.

Take a title `<b>x</b>` and suppose the letter copied it into the page as it stands. The page would gain two `<` and two `>`, so the totals would still match and the check would pass. The paragraph check just above it would pass as well, because it counts the exact string `<p>` and this title has none. With a title of a single `<`, the totals would differ by one and the check would fail. The present lines therefore catch a lone bracket and miss the well-formed tag, which is the more natural form of markup.

The cause is that the check has nothing to compare the page with. What I need to know is which tags the program itself writes for this letter. I could write that list into the target, but the target would then have to follow every change of the page's layout, and I would be guessing at parts of the layout that the checks do not state. It is better to let the program supply the reference.

So I build the same letter a second time from the same texts with each `<` and `>` replaced by the letter x. No stored text can contribute a tag to that page, so every tag in it is the program's own. The real letter must then have the same tags in the same order. For the title `<b>x</b>` copied unescaped, the real page has the extra names `b` and `/b`, the reference has neither, and the comparison fails. If the title is escaped, both lists are equal and the check passes.

I replace the brackets instead of removing them because of texts that consist of nothing else. A library name of `<>` would become empty if its brackets were removed, and the expected number of paragraphs already depends on whether `letterhead.name` is empty. The reference would then lose a paragraph for a reason that has nothing to do with escaping. With replacement, `<>` becomes `xx`, blanks stay blanks, and each text is empty or blank exactly when it was before.

I compare tag names and leave attributes out. `tagNames` starts at each `<` and reads up to the next blank, `>` or `<`, so `<td class="a">` gives `td` and `</b>` gives `/b`. An attribute may legitimately carry a stored text, and that text would differ between the two letters once its brackets are replaced, so comparing whole tags could raise a false alarm. Names in their order are enough, because any `<` that gets through from a stored text adds an entry to the list.

A stored `>` alone adds no entry, so `checkTags` also compares the number of `>` with the reference. The old comparison of the two totals stays where it is, with its message unchanged. I only put a comment above it that says what it can show, so that nobody later takes it for the whole guarantee.

Even a correct comparison is of little use if the input rarely contains a tag. Random bytes seldom spell `<b>`, and the fuzzer gets little guidance towards it when escaping already works. I therefore build a third letter in which `<b>x</b>` is appended to each text that is not blank, and I compare it with the same reference. An empty input that yields no texts has nothing to mark, but as soon as one of these fields holds something visible, the run exercises a complete tag there.

Blank texts are left alone in that third letter for the same reason that I keep blanks in the reference. An empty library name that became `<b>x</b>` would gain a paragraph, and the tag lists would differ although the program did nothing wrong. An author or a signature that is blank may probably be left out of the page in a similar way, so the rule applies to all the changed fields.

The alternative was to draw the tag from the provider, for example by picking one from a table. That would make the marked text depend on the input again, and an extra read in the middle of `checkLetter` would shift the bytes that later reads get, so saved inputs would mean something else. Both extra letters are derived from `debt` and `letterhead` after these have been filled, so the provider is read exactly as it is today.

All three letters have to be written for the same day, or the comparison would rest on different arguments. I move the call to `reports::reminderMail` with its fixed date into `letterTo`, and `changedLetter` copies the debt and the letterhead, applies one change to the name, titles, authors, library name and signature, and calls the same function. The inventory numbers stay as they are, since `checkLetter` makes them itself and later searches for them. Both structures are plain values, so changing the copies leaves the originals intact for the other checks.

The new checks should hold for the program as it stands. A lone `<` or `>` in any of these fields already has to be escaped to satisfy the old comparison, and a bracket that is escaped on its own should be escaped inside a tag too. What the target should pin down is that a title such as `a<b>x</b>` leaves the list of tag names equal to that of `axbxxx/bx`. On failure the detail prints the page followed by the expected tag names, which makes the foreign tag easy to find. The cost is two more letters per run, which I accept because they are built in memory from a handful of short texts.

@@ -1,10 +1,13 @@
 // E-mail from typed and stored text: an address is sent only in a form every server reads the
 // same way, a header's text comes back as it was from its encoded words and can never add a
-// header, and a reader's letter keeps every loan and gets no markup from stored text.
+// header, and a reader's letter keeps every loan and gets no markup from stored text, not even when
+// that text holds whole tags.
 #include "FuzzCheck.h"
 #include "MailAddress.h"
 #include "ReminderMail.h"
 
+#include <QStringList>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +24,25 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The text with each angle bracket turned into a letter, so that it can hold no tag. Nothing is
+// taken out, so the result is empty or blank only when the text was.
+QString withoutBrackets(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'<' || c == u'>')
+            c = u'x';
+    return text;
+}
+
+// The text with a whole pair of tags after it. A blank text stays blank, as the letter may be laid
+// out differently when there is nothing to show.
+QString withTags(QString text)
+{
+    if (!text.trimmed().isEmpty())
+        text += QStringLiteral("<b>x</b>");
+    return text;
 }
 
 void checkAddress(const QString &typed)
@@ -88,6 +110,48 @@
     check(mailbox.count('\n') == mailbox.count("\r\n "), "a mailbox breaks only to go on", QString::fromLatin1(mailbox));
 }
 
+// The names of a page's tags in their order: <td class="a"> gives "td" and </b> gives "/b".
+// Attributes are left out, as one may rightly hold a stored text.
+QStringList tagNames(const QString &html)
+{
+    QStringList names;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', open + 1)) {
+        qsizetype end = open + 1;
+        while (end < html.size() && html[end] != u'>' && html[end] != u'<' && !html[end].isSpace())
+            ++end;
+        names.push_back(html.mid(open + 1, end - open - 1));
+    }
+    return names;
+}
+
+// A fixed date keeps the letter the same for the same input.
+store::MailLetter letterTo(const store::ReaderDebt &debt, const store::LibraryLetterhead &letterhead)
+{
+    return reports::reminderMail(QDate(2025, 6, 1), debt, letterhead, QString());
+}
+
+// The letter with `change` made to the reader's name, the titles, the authors and the letterhead.
+// The inventory numbers stay, as checkLetter makes them itself.
+store::MailLetter changedLetter(store::ReaderDebt debt, store::LibraryLetterhead letterhead, QString (*change)(QString))
+{
+    debt.reader = change(debt.reader);
+    for (store::OverdueLoan &l : debt.loans) {
+        l.title = change(l.title);
+        l.author = change(l.author);
+    }
+    letterhead.name = change(letterhead.name);
+    letterhead.signature = change(letterhead.signature);
+    return letterTo(debt, letterhead);
+}
+
+// `own` is the page of the same letter from texts without brackets: its tags are the program's.
+void checkTags(const QString &html, const QString &own)
+{
+    const QStringList expected = tagNames(own);
+    check(tagNames(html) == expected, "no stored text adds or changes a tag", html + u'\n' + expected.join(u' '));
+    check(html.count(u'>') == own.count(u'>'), "no stored text closes a tag", html);
+}
+
 void checkLetter(FuzzedDataProvider &in)
 {
     store::ReaderDebt debt;
@@ -106,8 +170,7 @@
         debt.loans.push_back(l);
     }
     const store::LibraryLetterhead letterhead{consumeText(in, 20).trimmed(), consumeText(in, 20).trimmed()};
-    // A fixed date keeps the letter the same for the same input.
-    const store::MailLetter letter = reports::reminderMail(QDate(2025, 6, 1), debt, letterhead, QString());
+    const store::MailLetter letter = letterTo(debt, letterhead);
     // With 3 loans the text must hold "\n1. " to "\n3. " and "инв. № 1000" to "1002".
     for (int i = 0; i < count; ++i)
         check(letter.plainText.contains(QStringLiteral("\n%1. ").arg(i + 1)) &&
@@ -120,7 +183,13 @@
     // stored text would change it.
     check(letter.html.count(QStringLiteral("<p>")) == (letterhead.name.isEmpty() ? 5 : 6),
           "no stored text adds a paragraph", letter.html);
+    // This shows a lone bracket only: a whole "<b>" in a title would add one of each.
     check(letter.html.count(u'<') == letter.html.count(u'>'), "no stored text opens a tag", letter.html);
+    const QString own = changedLetter(debt, letterhead, withoutBrackets).html;
+    checkTags(letter.html, own);
+    // The input seldom spells a whole tag, so every run also puts one into each text that is not
+    // blank.
+    checkTags(changedLetter(debt, letterhead, withTags).html, own);
     check(decodedHeader(store::encodedHeaderText(letter.subject)).startsWith(QStringLiteral("Напоминание о возврате")),
           "the subject decodes as written", letter.subject);
 }
